The console tests leave much of what the screens rely on unchecked: the lookup of a list choice, clears, plain rules, the title banner, which kind of answer a read waits for, and everything the screen-reader presentation does differently. The check of the ASCII presentation also claims to hold whatever the console draws, yet it tries only one kind of console, and it leaves that presentation switched on behind it. Please cover these behaviours as the console layer promises them today, and keep presentation checks from influencing other tests. A regression here would reach every screen, and players using a screen reader first.

The console layer promises more than its tests hold it to. Its header describes `chosenEntry`, `clearScreen`, `printRule`, `printBanner` and a screen-reader presentation, and I want each of them to have at least one check here. This is purely a matter of tests: as far as I can tell the program already behaves as described, so every new expectation has to follow from the documented contract or from what the neighbouring tests already establish.

The weakest existing spot is `AsksForTheAsciiFormWhateverTheConsoleDraws`. It calls `startRecording()`, chooses `Presentation::Plain` and prints the cave once. `ambiguousCharactersWide` is off in a fresh recording, so the test tries only the narrow console. The wide console, which the words "whatever the console draws" also promise, is never set up. I run the same check for both values of the flag, and a `SCOPED_TRACE` says which console failed.

The same test has a second problem. It switches the presentation to `Plain` and ends without switching it back. The presentation is meant to be chosen once, before the first screen, so it is state of the whole program and not of one recording. Whether `startRecording` resets it still has to be checked, and I do not want the tests to depend on that. The art check in `PrintsThePictureInTheFormTheConsoleDrawsAndPauses` would fail under a leftover `Plain` if the tests ran in another order.

I could add a `setPresentation(Presentation::AsTheConsoleDraws)` call at the end of each test that changes the mode. That is easy to forget, and an `ASSERT_` that returns early would skip it. A small fixture, `ConsolePresentation`, whose `TearDown` restores the usual presentation, covers every exit from the test body. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the ASCII test moves from the `ShowArt` suite to the fixture's suite. Its check on the transcript stays exactly as strict as before.

For screen readers the contract is that each picture appears as its name, that rules are short, and that the console is not cleared. The header does not say how short a rule becomes, nor exactly how the name is laid out. I therefore do not guess a complete transcript for those two. For the picture I require that the transcript contains `CAVE_PICTURE.name` and contains neither the `art` nor the `plain` drawing.

For the rules I ask for `BANNER_RULE_LENGTH`, which is 53, both in a header and in a bare rule. The transcript must then still hold the title framed as "= 背包 =", but must not hold a run of 53 equals signs anywhere. If the shortening were lost, the second check would fail. If the rules disappeared altogether, the first would fail. The exact short length stays free to change.

A clear is documented precisely for a screen reader: an empty line takes its place, so that the earlier text stays available for review. Here an exact expectation is justified. Printing "森林", clearing and printing "背包" must give "森林\n\n背包\n", with `recording.clears` at 0.

With the usual presentation the same three calls must count one clear. The transcript must carry the "[clear]" marker, and `recording.screen`, which holds what was written since the last clear, must contain "背包" and no longer "森林". I use the containment helpers here because I have not confirmed whether the marker itself ends with a line feed or also lands in `screen`. The behaviour that matters does not depend on either.

The screen-reader presentation also has to ask the platform for plain text only, which the recording keeps in `plainTextOnly`. I check that flag in the picture test. In the ASCII test I check that it stays off, because `Plain` changes only the form of the pictures and should not turn off the clears and the rest of the terminal handling. Confusing the two modes is a plausible mistake in `setPresentation`, and no other check on the cave's text would reveal it.

`chosenEntry` turns a one-based answer into a zero-based index, so an off-by-one error is the obvious risk. For a list of three, choice 1 must give 0 and choice 3 must give 2. The values 0 and 4 lie just outside the list and must give nothing. I also try -1, `MIN` and `MAX`, because the choice is a signed 32-bit number while the count is a `std::size_t`, and a careless conversion could turn a negative choice into a large unsigned one. An answer without a number gives nothing, and an empty list has no entry 1.

A read also tells the platform whether it waits for a number or a name, and the web page probably picks the keys it offers from that. The recording keeps this in `awaited`. I look only at the first element after a fresh `startRecording`, because how often a read asks for another chunk is a detail of the input stream. For the input "5\n" the first element must be "number", and for "勇者\n" it must be "name". An `ASSERT_FALSE` on emptiness protects the `front()` call.

`printRule` can be compared exactly, since a rule is a line of equals signs alone: `printRule(3)` gives "===\n", and the banner length gives 53 signs and a line end. The header test nearby already covers rules with a title between them, but a bare rule takes no title, and a stray space beside an empty title would pass unnoticed without this check. A small `equalsSigns` helper keeps long literal runs out of the tests.

The banner is described as a rule, the logo, the tagline and the rule again. I check that order by position instead of comparing the whole text, because spacing between the parts is not promised. The first rule must come before the logo, the tagline after the end of the logo, and another rule after the tagline. If the closing rule went missing, the last search would return `npos` and the test would fail. `recording.pictures` must hold the logo's name alone, which shows that the logo goes out as a picture and not as loose lines.

None of this needs anything new from the recording platform or from the console layer. The standard headers for `std::size_t` and `std::string` are now named directly, since the tests use both by name. The places where I stopped short of an exact transcript are the ones where the contract itself leaves room, and a stricter expectation there would pin an accident instead of a promise.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+
+std::string equalsSigns(int length) { return std::string(static_cast<std::size_t>(length), '='); }
+
+// The presentation is chosen for the whole program: each of these tests puts the usual one back.
+class ConsolePresentation : public ::testing::Test {
+protected:
+    void TearDown() override { setPresentation(Presentation::AsTheConsoleDraws); }
+};
 
 TEST(ReadNumber, TakesOneTokenPerRead) {
     using Reads = std::vector<std::optional<std::int32_t>>;  // nullopt: no number
@@ -58,6 +68,20 @@
     EXPECT_TRUE(inputEnded());
 }
 
+TEST(ChosenEntry, CountsTheListFromOne) {
+    EXPECT_EQ(chosenEntry(1, 3), 0u);
+    EXPECT_EQ(chosenEntry(3, 3), 2u);
+}
+
+TEST(ChosenEntry, GivesNothingForAChoiceOutsideTheList) {
+    const std::optional<std::int32_t> choices[] = {std::nullopt, MIN, -1, 0, 4, MAX};
+    for (const std::optional<std::int32_t>& choice : choices) {
+        SCOPED_TRACE(choice ? std::to_string(*choice) : "no number");
+        EXPECT_EQ(chosenEntry(choice, 3), std::nullopt);
+    }
+    EXPECT_EQ(chosenEntry(1, 0), std::nullopt) << "an empty list has no entry";
+}
+
 TEST(ReadName, TakesTheFirstWordAndLeavesTheRest) {
     startRecording("  Iron Knight\n");
     EXPECT_EQ(readName(), "Iron");
@@ -89,6 +113,18 @@
     EXPECT_EQ(readName(), "???????????é😀??");
 }
 
+TEST(AwaitedAnswer, IsANumberOrANameAsTheReadAsks) {
+    startRecording("5\n");
+    EXPECT_EQ(readNumber(), 5);
+    ASSERT_FALSE(recording.awaited.empty());
+    EXPECT_EQ(recording.awaited.front(), "number");
+
+    startRecording("勇者\n");
+    EXPECT_EQ(readName(), "勇者");
+    ASSERT_FALSE(recording.awaited.empty());
+    EXPECT_EQ(recording.awaited.front(), "name");
+}
+
 TEST(PrintLine, JoinsPiecesAndEndsTheLine) {
     startRecording();
     printLine("生命：", 80, "/", -5);
@@ -98,6 +134,17 @@
     EXPECT_TRUE(sameText(recording.transcript, "生命：80/-5\npicture\n\n\nafter an empty line\n请选择："));
 }
 
+TEST(ClearScreen, StartsANewScreen) {
+    startRecording();
+    printLine("森林");
+    clearScreen();
+    printLine("背包");
+    EXPECT_EQ(recording.clears, 1);
+    EXPECT_TRUE(containsText(recording.transcript, "[clear]"));
+    EXPECT_TRUE(lacksText(recording.screen, "森林"));
+    EXPECT_TRUE(containsText(recording.screen, "背包"));
+}
+
 TEST(ShowArt, PrintsThePictureInTheFormTheConsoleDrawsAndPauses) {
     startRecording();
     showArt(CAVE_PICTURE);
@@ -109,17 +156,58 @@
     EXPECT_EQ(recording.pictures, std::vector<std::string>{"幽暗洞穴 · 中级冒险区域"});
 }
 
-TEST(ShowArt, AsksForTheAsciiFormWhateverTheConsoleDraws) {
-    startRecording();
-    setPresentation(Presentation::Plain);
+TEST_F(ConsolePresentation, AsksForTheAsciiFormWhateverTheConsoleDraws) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "ambiguous characters wide" : "ambiguous characters narrow");
+        startRecording();
+        recording.ambiguousCharactersWide = wide;
+        setPresentation(Presentation::Plain);
+        printPicture(CAVE_PICTURE);
+        EXPECT_TRUE(sameText(recording.transcript, std::string(CAVE_PICTURE.plain) + "\n"));
+        EXPECT_FALSE(recording.plainTextOnly) << "only a screen reader needs that";
+    }
+}
+
+TEST_F(ConsolePresentation, NamesThePictureForAScreenReader) {
+    startRecording();
+    setPresentation(Presentation::ForScreenReaders);
     printPicture(CAVE_PICTURE);
-    EXPECT_TRUE(sameText(recording.transcript, std::string(CAVE_PICTURE.plain) + "\n"));
+    EXPECT_TRUE(recording.plainTextOnly);
+    EXPECT_TRUE(containsText(recording.transcript, CAVE_PICTURE.name));
+    EXPECT_TRUE(lacksText(recording.transcript, CAVE_PICTURE.art));
+    EXPECT_TRUE(lacksText(recording.transcript, CAVE_PICTURE.plain));
+}
+
+TEST_F(ConsolePresentation, KeepsEarlierScreensForAScreenReader) {
+    startRecording();
+    setPresentation(Presentation::ForScreenReaders);
+    printLine("森林");
+    clearScreen();
+    printLine("背包");
+    EXPECT_EQ(recording.clears, 0);
+    EXPECT_TRUE(sameText(recording.transcript, "森林\n\n背包\n"));
+}
+
+TEST_F(ConsolePresentation, ShortensRulesForAScreenReader) {
+    startRecording();
+    setPresentation(Presentation::ForScreenReaders);
+    printHeader("背包", BANNER_RULE_LENGTH);
+    printRule(BANNER_RULE_LENGTH);
+    EXPECT_TRUE(containsText(recording.transcript, "= 背包 ="));
+    EXPECT_TRUE(lacksText(recording.transcript, equalsSigns(BANNER_RULE_LENGTH)));
 }
 
 TEST(WaitForKey, AsksInTheGamesOwnWords) {
     startRecording();
     waitForKey();
     EXPECT_TRUE(sameText(recording.transcript, "请按任意键继续. . .[key]\n"));
+}
+
+TEST(PrintRule, IsALineOfEqualsSignsAlone) {
+    startRecording();
+    printRule(3);
+    printRule(BANNER_RULE_LENGTH);
+    EXPECT_TRUE(sameText(recording.transcript, "===\n" + equalsSigns(BANNER_RULE_LENGTH) + "\n"));
 }
 
 TEST(PrintHeader, FramesTheTitleWithRules) {
@@ -131,4 +219,18 @@
                          "================ 新建角色 ================\n"));
 }
 
+TEST(PrintBanner, FramesTheLogoAndTheTaglineWithRules) {
+    startRecording();
+    printBanner();
+    const std::string& shown = recording.transcript;
+    const std::string rule = equalsSigns(BANNER_RULE_LENGTH) + "\n";
+    ASSERT_TRUE(containsText(shown, LOGO_PICTURE.art));
+    const std::size_t logo = shown.find(LOGO_PICTURE.art);
+    const std::size_t tagline = shown.find(GAME_TAGLINE, logo + LOGO_PICTURE.art.size());
+    ASSERT_NE(tagline, std::string::npos) << "the tagline follows the logo";
+    EXPECT_LT(shown.find(rule), logo);
+    EXPECT_NE(shown.find(rule, tagline), std::string::npos) << "a rule closes the banner";
+    EXPECT_EQ(recording.pictures, std::vector<std::string>{std::string(LOGO_PICTURE.name)});
+}
+
 }  // namespace
